The navigation tests use a mesh whose triangles all belong to one area, so the area name parameter is only half tested. "Walkable" is the only name for which a search ever succeeds, and no test checks that a point found for a named area lies in that area while another area is also in reach. Please cover the valid point search, the reachable point search and the agent position test on a mesh with two named areas. Also cover an agent query with an unknown area name. Game code relies on these names to keep objects on the right ground.

The fixture installs one square whose two triangles both have area index 0. With that mesh, a search for any area other than area 0 can only fail, because there is no other triangle to find. The table in RetryBudgetAndUnknownAreasFail reflects this: the only row that expects true is "Walkable" with a budget of 1, while "Jump" and "Lava" are expected to fail.

The "Jump" row is still useful, since it shows that the valid point search does not simply accept the whole mesh. But it only shows filtering through failure. A version of Navigation that worked for area 0 and failed for every other area would satisfy that table. For the reachable point search and the agent test, I also want a direct check that the named area decides the answer when two areas compete.

The header of Navigation describes its queries as limited to one named area, with "Walkable" as the default. It also says that an area name the mesh does not know is logged and fails. These are the promises to pin down, and they need a mesh where two areas both have triangles and lie close enough together to be confused.

I add a fixture helper, InstallPond, which replaces the mesh with the old square plus a second one from (16, 0, 10) to (20, 0, 14). The second square's triangles get area index 3, which is named "Water" through NavMesh::SetAreaName. Naming the area in the test is better than reusing "Jump", because the test then does not depend on which index the engine gives that built-in name.

I keep the constructor as it is and do not put both squares into every test. The existing agent test has a comment saying that the mesh ends at x = 14, and other tests probably rely on the single square too. A helper that a test calls explicitly leaves those cases with the mesh they were written for. The comment at the top of the file needs a sentence about this, since it says that each test gets the same mesh.

The two squares are separated by a gap of 2 instead of sharing an edge. With a shared edge, a point on the border would belong to both, and a check could not say which area it came from. OnPond moves the point back by 6 along x and asks OnSquare, so both squares are judged by the same exact height comparison and the same inclusive edges. For example, (18, 0, 12) becomes (12, 0, 12) and passes, while (12, 0, 12) becomes (6, 0, 12) and fails because 6 is below 10.

For the valid point search, the bounding box now runs from x = 10 to x = 20. If the area name were ignored, a random point would end up on either square about equally often, so one draw could be right by luck. I therefore repeat the check for the seeds 1 to 20 and ask for both "Water" and "Walkable" with each seed. The fixed seeds make a failure repeatable, and the failure message includes the seed. A budget of 200 leaves ample room for candidates that miss, because this test is about the area and not about the retry limit.

For the reachable point search, I start at (15, 0, 12), which is 1 away from each square, with a radius of 3. Candidates then fall on both sides, and the area name has to choose the square. Calling it without a name must give a point on the first square, which also pins down the default. I do not check that the result is within 3 of the origin. The header promises a mesh point near a random point within that distance, so the final point may be farther away.

The agent cases follow directly from distances. At (18, 0, 12) with a radius of 0.5, the agent stands on the second square and 4 away from the first. Today's mesh ends at x = 14, so no area name can give true there. On the new mesh, "Water" must give true and "Walkable" must give false, and at (12, 0, 12) the two answers swap.

At (15, 0, 12), both squares are exactly 1 away. With a radius of 0.5 both names must give false, and with a radius of 1.5 both must give true. That shows the agent's own radius is applied to whichever area is named, and it avoids testing a radius exactly equal to the distance, where rounding could matter. I set the radius from each row so that no case depends on the row before it.

For the unknown name, I put the agent at (12, 0, 12), where the default area is valid, so that a false result can only come from the name "Lava". I also expect at least one log entry, as the header promises. I do not compare the text here: I expect it to match the message of the point searches, but the header does not promise any particular wording. Clearing the capture just before the call ties the entry to that query.

Finally, I add a "Water" row to the failing table, with the same budget of 30 as the "Jump" and "Lava" rows. On the single square the search must give false and the zero vector. Together with the new valid point test, this shows that the second square and its name are what make the search for "Water" succeed. The comment above the table has to explain the new row. Navigation itself needs no change, and each new expectation follows from its documented behaviour and the mesh coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the random point searches and the agent position test of Navigation on a flat square
  * mesh. Each test gets the same mesh from the fixture, and OnSquare decides whether a returned
- * point lies on it. Random seeds are fixed where a result depends on the draw, so failures can be
- * repeated.
+ * point lies on it. Tests that need two areas call InstallPond, which puts a second square of
+ * another area beside the first, and OnPond decides whether a point lies on that one. Random seeds
+ * are fixed where a result depends on the draw, so failures can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,31 @@
             {{{10, 0, 10}, {14, 0, 10}, {14, 0, 14}, {10, 0, 14}}, {0, 1, 2, 0, 2, 3}, {0, 0}});
     }
 
+    // Replaces the mesh with the same square and a second one of area "Water", corner at
+    // (16, 0, 10). The gap of 2 between them means that no point belongs to both areas.
+    static void InstallPond() {
+        engine::NavMesh::SetTriangulation({{{10, 0, 10},
+                                            {14, 0, 10},
+                                            {14, 0, 14},
+                                            {10, 0, 14},
+                                            {16, 0, 10},
+                                            {20, 0, 10},
+                                            {20, 0, 14},
+                                            {16, 0, 14}},
+                                           {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+                                           {0, 0, 3, 3}});
+        engine::NavMesh::SetAreaName(3, "Water");
+    }
+
     // The mesh is flat at height 0, so the height is compared exactly, and the edges count as
     // inside.
     static bool OnSquare(Vector3 point) {
         return point.y == 0.0f && point.x >= 10.0f && point.x <= 14.0f && point.z >= 10.0f &&
                point.z <= 14.0f;
     }
+
+    // The pond is the first square moved by 6 along x.
+    static bool OnPond(Vector3 point) { return OnSquare(point - Vector3{6, 0, 0}); }
 
     engine::World world;
 };
@@ -49,17 +69,32 @@
     EXPECT_TRUE(OnSquare(reachable)) << reachable;
 }
 
+TEST_F(NavigationTest, ValidPointsStayInTheNamedArea) {
+    InstallPond();
+    // The bounding box spans both squares, so a search that ignored the area would return a point
+    // on the wrong one for about half of the draws.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        Vector3 position;
+        EXPECT_TRUE(Navigation::TryGetValidPointInNavMesh(position, "Water", 200));
+        EXPECT_TRUE(OnPond(position)) << position << " seed " << seed;
+        EXPECT_TRUE(Navigation::TryGetValidPointInNavMesh(position, "Walkable", 200));
+        EXPECT_TRUE(OnSquare(position)) << position << " seed " << seed;
+    }
+}
+
 TEST_F(NavigationTest, RetryBudgetAndUnknownAreasFail) {
     engine::ScopedLogCapture log;
     // A retry budget of zero or less allows no attempt. "Jump" fails because both triangles belong
-    // to area 0, and "Lava" is not a known area name.
+    // to area 0, and "Lava" is not a known area name. "Water" has triangles only after InstallPond,
+    // which this test does not call.
     const struct {
         const char* area;
         int safeCount;
         bool found;
     } cases[] = {
         {"Walkable", 1, true}, {"Walkable", 0, false}, {"Walkable", -3, false},
-        {"Jump", 30, false},   {"Lava", 30, false},
+        {"Jump", 30, false},   {"Lava", 30, false},    {"Water", 30, false},
     };
     for (const auto& c : cases) {
         // A start value other than zero shows that a failed search overwrites the output with
@@ -104,6 +139,21 @@
     FAIL() << "no seed with a missing first candidate";
 }
 
+TEST_F(NavigationTest, ReachablePointsStayInTheNamedArea) {
+    InstallPond();
+    // The origin lies in the middle of the gap, so a radius of 3 reaches into both squares and only
+    // the area name decides between them.
+    const Vector3 origin{15, 0, 12};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const Vector3 water = Navigation::GetRandomReachablePointInRadius(origin, 3.0f, "Water");
+        EXPECT_TRUE(OnPond(water)) << water << " seed " << seed;
+        // Without a name the search uses the walkable area.
+        const Vector3 walkable = Navigation::GetRandomReachablePointInRadius(origin, 3.0f);
+        EXPECT_TRUE(OnSquare(walkable)) << walkable << " seed " << seed;
+    }
+}
+
 TEST_F(NavigationTest, AgentIsOnTheMeshWithinItsRadius) {
     auto* agent = engine::GameObject::Create("Agent")->AddComponent<engine::NavMeshAgent>();
     agent->SetRadius(0.5f);
@@ -124,4 +174,35 @@
     }
 }
 
+TEST_F(NavigationTest, AgentPositionDependsOnTheNamedArea) {
+    InstallPond();
+    engine::ScopedLogCapture log;
+    auto* agent = engine::GameObject::Create("Agent")->AddComponent<engine::NavMeshAgent>();
+    // The middle of each square is 4 away from the other one, and x = 15 is 1 away from both.
+    const struct {
+        Vector3 position;
+        float radius;
+        const char* area;
+        bool valid;
+    } cases[] = {
+        {{12, 0, 12}, 0.5f, "Walkable", true},  {{12, 0, 12}, 0.5f, "Water", false},
+        {{18, 0, 12}, 0.5f, "Walkable", false}, {{18, 0, 12}, 0.5f, "Water", true},
+        {{15, 0, 12}, 0.5f, "Walkable", false}, {{15, 0, 12}, 0.5f, "Water", false},
+        {{15, 0, 12}, 1.5f, "Walkable", true},  {{15, 0, 12}, 1.5f, "Water", true},
+    };
+    for (const auto& c : cases) {
+        agent->SetRadius(c.radius);
+        agent->GetTransform()->SetPosition(c.position);
+        EXPECT_EQ(Navigation::IsOnValidPosition(agent, c.area), c.valid)
+            << c.position << " " << c.radius << " " << c.area;
+    }
+
+    // The agent stands on the mesh here, so only the unknown name can make the test fail.
+    agent->GetTransform()->SetPosition({12, 0, 12});
+    EXPECT_TRUE(Navigation::IsOnValidPosition(agent));
+    log.Capture().Clear();
+    EXPECT_FALSE(Navigation::IsOnValidPosition(agent, "Lava"));
+    EXPECT_FALSE(log.Messages().empty());
+}
+
 }  // namespace
